A running Tovanel can become unreachable for later starts while it still holds the data folder. If its local socket file disappears from disk, or if it could not listen when it started, nothing puts that right for the rest of its life. Every later start then asks in vain, gives up and exits, so the user cannot bring the window back by starting the program again. The running process should recover from both situations by itself, quickly enough that a later start already waiting can usually still hand over its arguments. Repeated failures must not flood the log.

At present `listen()` runs its steps once. It computes the name, calls `QLocalServer::removeServer(name)`, sets `UserAccessOption` and calls `m_server.listen(name)`. If that last call fails, it logs "cannot listen on" and returns. Nothing in it arranges a second attempt, and nothing looks at the socket again after a success. The lock, however, is held for the whole life of the process, so the process stays the owner of the data folder whether or not anyone can reach it.

There are two ways to end up unreachable. The first is a failed `listen` at start, for instance because the temporary folder is not writable at that moment. The second is less obvious. On Unix the socket is a file, which Qt places in the temporary folder for a plain name like ours, and files there can be deleted by a cleaner or by hand. The server does not notice: its descriptor stays open and `isListening()` stays true, but a client connects through the path, and that path no longer leads anywhere.

The user sees this on the other side. A later start finds the lock taken, `connectToServer` finds no socket, `waitForConnected` returns false and so does `handOver`. `claim` goes on until its deadline of `answerTimeoutMs` and then reports that the running process does not answer. The header defines that result as a reason to exit. The owner may be perfectly healthy, yet each new start ends the same way until someone quits the old process.

The repair has to happen in the owner, since it is the process that holds the lock. A later start cannot safely create the socket itself: it would be listening on behalf of a folder it does not own. So I want the owner to check regularly that its socket can still be found, and to open it afresh when it cannot. The check needs both conditions, `isListening()` and the existence of the file at `fullServerName()`, because the first alone misses the deleted file.

A `QFileSystemWatcher` looks like the more elegant trigger, but I do not trust it here. Watching a socket file depends on the platform's notification backend, and watching the temporary folder would wake us for every unrelated file created there. It would also do nothing for a server that never managed to listen, because there is no file to watch. A `QTimer` that performs one existence test covers both cases with the same code. The exact moment does not matter, so `Qt::VeryCoarseTimer` is enough and lets the system group the wakeups.

The interval follows from how long a later start waits. `answerTimeoutMs` is 5000, so I take 2000 for the check. Even with the rounding of a very coarse timer to whole seconds, a check normally falls well inside that wait, and the later start, which keeps asking, finds the socket once it is back. With an interval above 5000, a whole wait could fall between two checks, and the socket would then be repaired only for a start after the one that needed it. If the owner's event loop is blocked, the check is late too, but then it could not have answered anyway.

Suppose the socket file is deleted and a second start comes right after. Under the present lines, every connection attempt fails, the 5000 ms run out and the second process gets `Claim::noAnswer`. With the check in place, the first attempts fail in the same way, but after about 2000 ms at most, give or take the rounding, the owner finds the file missing, closes the server and listens again under the same name. The next attempt connects, the arguments go over and the result is `Claim::handedOver`.

Now suppose the first `listen` fails and the obstacle goes away a minute later. Today there is one warning and an owner that stays deaf. With the change there is the same warning with the same text, then silent attempts at each check, and the first one after the obstacle is gone succeeds. That silence needs care, since a warning every two seconds would bury the log. I can derive it from the server itself: if `isListening()` is true before reopening, the loss is new and a failure deserves a warning; if it is false, an earlier failure has already been reported. No extra flag is needed, which suits me because the class declaration stays as it is.

Reopening has to close the server first, because `QLocalServer::listen` refuses to run on a server that is already listening. `close()` leaves accepted connections alone, so a hand-over in progress on one of them can finish. A connection still queued in the kernel on the old descriptor is dropped. Its client sees the disconnection, `handOver` returns false, and the client can ask again if its deadline allows. At the first start the server is not listening, and `close()` does nothing.

I considered going further and checking that the file at the path is the very socket we bound, by comparing inodes. I decided against it. If two processes ever believed they owned the same folder, each would keep removing the other's socket at every check. Testing only for existence leaves a foreign socket in place and steps in only when there is none, which is exactly the case that blocks later starts.

The name is computed once and captured by the timer's lambda. `serverName` resolves the folder's canonical path, so computing it anew at each check could give another result if the folder were temporarily unavailable. The timer is a child of the `SingleInstance` and starts only from `listen()`, so a process that does not own the folder never runs it. The removal of a leftover socket is still justified by the lock, at a check just as at the start.

A test should claim a temporary folder, delete the file that belongs to `serverName`, let the event loop run past one check and then verify that a `QLocalSocket` connects and that a written `QStringList` arrives through `activationRequested`. A second test could make the first `listen` fail by pointing the temporary folder at a missing directory, create that directory, and expect the socket to appear. It should also count the warnings over several failing checks and expect a single one. The deletion test must keep the owner's event loop running, since a blocking `claim` in the same thread would stop the timer.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,9 +21,51 @@
 const QByteArray acknowledgement = "ok\n";
 
 // The running process may have taken the lock a moment ago and not listen
-// yet, or be busy for a moment; past this it counts as not answering.
+// yet, be busy for a moment, or have to restore its socket first; past this
+// it counts as not answering.
 constexpr int answerTimeoutMs = 5000;
 constexpr int retryPauseMs = 100;
+
+// How often the running process checks that its socket can still be found.
+// Well below answerTimeoutMs: a start that finds no socket is then still
+// asking when the socket is back.
+constexpr int socketCheckMs = 2000;
+
+// A server does not notice when its socket file is deleted: it goes on
+// listening, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens on `name`, afresh if the server was listening already. Connections
+// it has accepted before stay open. Only for the process that holds the lock.
+bool openServer(QLocalServer &server, const QString &name)
+{
+    server.close();
+    // A socket left by a process that crashed; ours now, since we hold the lock.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+// Opens the server again when later starts cannot find it.
+void restoreServer(QLocalServer &server, const QString &name)
+{
+    if (isReachable(server))
+        return;
+    // Still listening: the file went away since the last check. Closed: an
+    // earlier attempt failed and has been reported, so stay quiet about it.
+    const bool wasListening = server.isListening();
+    if (openServer(server, name)) {
+        qCInfo(lcInstance) << "restored the missing socket" << name;
+        return;
+    }
+    if (wasListening) {
+        qCWarning(lcInstance) << "lost the socket" << name
+                              << "and cannot listen again:" << server.errorString();
+    }
+}
 
 } // namespace
 
@@ -63,6 +106,7 @@
             qCWarning(lcInstance) << "cannot lock" << m_lock.fileName() << "- running without the single-instance guard";
             return Claim::unlocked;
         }
+        // A socket that is missing now may be back before the deadline.
         if (handOver(arguments))
             return Claim::handedOver;
         if (deadline.hasExpired()) {
@@ -78,18 +122,26 @@
 
 void SingleInstance::listen()
 {
+    // Computed once, so that every check restores the same socket.
     const QString name = serverName(m_dataFolder);
-    // A socket left by a process that crashed; ours now, since we hold the lock.
-    QLocalServer::removeServer(name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(name))
+    if (!openServer(m_server, name))
         qCWarning(lcInstance) << "cannot listen on" << name << ":" << m_server.errorString();
+
+    // Also after a failure: what stood in the way may be gone at a later check.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        restoreServer(m_server, name);
+    });
+    check->start(socketCheckMs);
 }
 
 bool SingleInstance::handOver(const QStringList &arguments) const
 {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_dataFolder));
+    // Fails while the running process does not listen yet, and while its
+    // socket file is gone until its next check.
     if (!socket.waitForConnected(retryPauseMs * 5))
         return false;
     QDataStream stream(&socket);
